Make it possible to follow what a registration does. Today it drops several facts silently: a snapshot that is no news, the daemon's answer to an Unregister, and a Register answered after the user has destroyed the registration. When a watcher hears nothing, nobody can tell why.

With DS_CLIENT_TRACE in the environment, stderr should get one line for each of these. It should also get one when a registration is destroyed, asks the daemon for something, gets its Register answered, receives news, or stops being live or refused through a connection loss. Without the variable, nothing is written and behaviour stays as it is.

The weak spot is take_snapshot(). When reported_.take() says that a snapshot is no news, the function returns at `if (!is_news) return;` and leaves no trace of that decision. A user whose callback stays quiet cannot tell this case from a daemon that sends nothing, or from a registration that was made without a snapshot callback. All three look the same from outside, and only the first is decided here.

take_reply() has two more silent exits. For Request::kUnregister it returns at once, so the status and text of that answer are lost even if the daemon objected. For an orphan it queues the item again and returns before status_ and text_ are set, so a Register that was answered too late is equally invisible. Nobody is left to call back in either case, which makes a diagnostic line the only sensible outlet.

The other steps matter because they give those lines a context. A reader of a trace wants to see that the Register was asked for, how it was answered, when the user destroyed the registration, whether an Unregister followed, and when a loss of the connection ended the live or refused state. I therefore cover retire(), both branches of make_request(), the ordinary path of take_reply(), and lose_connection() as well.

For the channel I choose stderr, switched on by an environment variable. A log callback in the options would be the cleaner interface for programs, but it changes the public header and the structures that callers fill in, which is far too much for this need. The state callback is no substitute either, because a snapshot that is no news must not reach the user as an event. A variable lets somebody look into a running setup by restarting it, without compiling anything.

The library promises to have no state outside of its handles, so I do not cache the switch in a static variable. The helper calls std::getenv() each time and returns at once when DS_CLIENT_TRACE is absent. The cost is one look through the environment per traced step, which is small beside handling a message. Only presence counts, so an empty value switches the trace on too.

lose_connection() must work without memory, so the helper must not build a std::string. It formats into a local buffer of 512 bytes with std::vsnprintf() and then writes the line with a single std::fprintf(). An overlong text from the daemon is cut at the end of that buffer, possibly in the middle of a UTF-8 character, which I accept for a trace. The name is printed separately and does not use up the buffer. The helper also restores errno, because writing to stderr may change it and the library reports some errors through errno.

Every line begins with the cookie and the name. The name alone is not enough, since a handle can probably watch the same name twice, whereas the cookie tells the two registrations apart. Statuses are printed as numbers, which is also how the C interface gives them to users. I mark the helper with the printf format attribute so that the compiler checks each call against its arguments.

Take a registration with cookie 7 for the name printer that receives a snapshot which reported_.take() judges to be no news. Under the present lines, view_ is reset, is_told_ becomes true, and the function returns without a word. With the variable set, stderr then gets `ds_registration 7 "printer": snapshot is not news, so the user is not told`. If the snapshot is news, the line ends in `snapshot is news, to be told`, or in `snapshot is news, but there is no callback` when snapshot_fn_ is null.

For the same registration, suppose an Unregister is answered with status 2 and the text "no such handle". Today both values vanish at the early return. Afterwards the line reads `ds_registration 7 "printer": Unregister answered with status 2, text "no such handle"`, and the function still returns without touching any member.

The order within the functions needs some care. In make_request() the handle has to be printed before std::exchange() sets daemon_handle_ to 0, otherwise the line would always name handle 0. In retire() the line has to come before handle_.orphan(), which may free the item. In lose_connection() it comes before state_ becomes DS_REGISTRATION_PENDING, so that it can still say whether the registration was live or refused.

I place the lose_connection() line behind the check for a registration that is already pending. That keeps the trace quiet if the function is called again during failed attempts to reconnect. The price is that a Register which was lost without an answer gets no line of its own; the next request to register shows it indirectly. When retire() finds no handle, in_flight distinguishes a Register that is still unanswered from a registration with nothing to take back.

Tracing has limits that I accept because it is optional: a write to stderr can block when a pipe behind it is full, and a closed pipe can raise SIGPIPE, neither of which the library does otherwise. A test should set the variable, capture stderr, and pin down the line for a snapshot that is no news, the line for an Unregister answer with a status other than OK, and the line for a Register answered after the registration was destroyed. It should also check that stderr stays empty without the variable, and that the same callbacks are made with and without it.

@@ -6,16 +6,49 @@
  */
 #include "client/registration.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "client/handle.h"
 
 using ds::v1::Request;
 
+namespace {
+
+// Says on stderr what happens to a registration, one line each time, when DS_CLIENT_TRACE is in
+// the environment. Formats into a fixed buffer, as lose_connection() may not need memory; what is
+// too long for it is cut. Keeps errno for the caller.
+[[gnu::format(printf, 3, 4)]] void trace(std::uint64_t cookie, const std::string &name,
+                                         const char *format, ...) {
+    if (std::getenv("DS_CLIENT_TRACE") == nullptr) return;
+    const int saved_errno = errno;
+    char what[512] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(what, sizeof what, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "ds_registration %" PRIu64 " \"%s\": %s\n", cookie, name.c_str(), what);
+    errno = saved_errno;
+}
+
+} // namespace
+
 void ds_registration::retire() {
     handle_.registrations_by_cookie.erase(cookie_);
     // Queued only when the daemon holds a handle, so that make_request() can send an Unregister.
-    if (daemon_handle_ != 0) handle_.queue(*this);
+    if (daemon_handle_ != 0) {
+        trace(cookie_, name_, "destroyed by its user, handle %u is to be unregistered",
+              static_cast<unsigned>(daemon_handle_));
+        handle_.queue(*this);
+    } else {
+        trace(cookie_, name_, "destroyed by its user, %s",
+              in_flight > 0 ? "its Register is unanswered" : "nothing to unregister");
+    }
     handle_.orphan(*this);
 }
 
@@ -36,6 +69,8 @@
         if (daemon_handle_ == 0) return false;
         request.set_allocated_unregister(new ds::v1::Unregister);
         request.mutable_unregister()->set_name(name_);
+        trace(cookie_, name_, "asking the daemon to unregister handle %u",
+              static_cast<unsigned>(daemon_handle_));
         // Handing the handle over and zeroing it makes the Unregister go out only once.
         request.mutable_unregister()->set_handle(std::exchange(daemon_handle_, 0));
         return true;
@@ -44,21 +79,31 @@
     request.set_allocated_register_(new ds::v1::Register);
     request.mutable_register_()->set_name(name_);
     request.mutable_register_()->set_cookie(cookie_);
+    trace(cookie_, name_, "asking the daemon to register it");
     return true;
 }
 
 void ds_registration::take_reply(Request::BodyCase kind, ds::v1::Reply &reply) {
-    if (kind == Request::kUnregister) return;
+    if (kind == Request::kUnregister) {
+        // Nobody is left to be told of this answer, so the trace is the only place for it.
+        trace(cookie_, name_, "Unregister answered with status %u, text \"%s\"",
+              static_cast<unsigned>(reply.status()), reply.text().c_str());
+        return;
+    }
     daemon_handle_ = reply.handle();
     // The user dropped it while the Register was in flight, so it is queued again and the handle
     // just given gets unregistered.
     if (is_orphan()) {
+        trace(cookie_, name_, "Register answered after its user destroyed it: status %u, handle %u",
+              static_cast<unsigned>(reply.status()), static_cast<unsigned>(daemon_handle_));
         handle_.queue(*this);
         return;
     }
     status_ = reply.status();
     text_ = std::move(*reply.mutable_text());
     state_ = status_ == ds::v1::STATUS_OK ? DS_REGISTRATION_LIVE : DS_REGISTRATION_REFUSED;
+    trace(cookie_, name_, "Register answered with status %u, handle %u, text \"%s\"",
+          static_cast<unsigned>(status_), static_cast<unsigned>(daemon_handle_), text_.c_str());
     state_is_news_ = true;
     handle_.note(*this);
 }
@@ -68,7 +113,12 @@
     // The old view pointed at the earlier snapshot, so prepare_to_tell() has to build it anew.
     view_.reset();
     is_told_ = true;
-    if (!is_news) return;
+    if (!is_news) {
+        trace(cookie_, name_, "snapshot is not news, so the user is not told");
+        return;
+    }
+    trace(cookie_, name_, "snapshot is news, %s",
+          snapshot_fn_ != nullptr ? "to be told" : "but there is no callback");
     snapshot_is_news_ = true;
     handle_.note(*this);
 }
@@ -79,6 +129,8 @@
     reported_.lose_connection();
     // Already pending, so the user has nothing new to learn.
     if (state_ == DS_REGISTRATION_PENDING) return;
+    trace(cookie_, name_, "connection lost, no longer %s",
+          state_ == DS_REGISTRATION_LIVE ? "live" : "refused");
     state_ = DS_REGISTRATION_PENDING;
     state_is_news_ = true;
     handle_.note(*this);
